The level tests for the audio filters look at the magnitude at the design frequency alone, apart from the allpass. A lowpass and a highpass of the same Q agree at that point, and so do the two shelves. A filter that passes nothing also satisfies the notch and the combs whose teeth are nulls. A design of the wrong shape can therefore go through. The tests should also pin the level at 0 Hz, the combs at their teeth and midway between them, and the equaliser at 0 Hz and at its notch. The existing checks must stay.

`KeepsItsDefiningLevel` designs each row of `kLevelCases` at 6000 Hz with a rate of 48000 and reads one value, `mag[kPoints / 4]`. It compares the absolute value with `c.level`. Only the row with `all_pass` set goes on to look at the rest of the grid. For the other rows, a single point decides whether the filter is right, and the remaining values are fetched and then ignored.

That point is a poor witness of shape. A lowpass and a highpass both stand at Q at their own frequency, which is why the table expects 4.0 for `lowpass_q` and 0.1 for `highpass_q`. If the program designed one where the other was asked for, each row would still find exactly the number it expects. The rows check Q, but they do not check which side of the frequency passes.

The shelves have the same weakness. Each has half its decibels at its frequency, so 12 dB gives about 1.995 there, whether the low side or the high side is raised. `lowshelf_midpoint` and `highshelf_midpoint` would both survive a swap of the two types. A peaking filter is in a similar position, because a plain gain of 6 dB at every frequency also satisfies `peaking_gain`.

The rows that expect 0.0 are weaker still. `notch_depth`, `second_order_notch`, `comb_notch` and `comb_peak` are all satisfied by an output that is zero everywhere. A broken numerator would look like a perfect null. The test needs at least one point where such a filter is supposed to let something through.

The natural second point is 0 Hz, which is index 0 of the grid. The level there is known in closed form for every type in the table, it does not depend on Q, and it separates the types that the design frequency confuses. A lowpass gives 1 and a highpass gives 0. A low shelf has its whole gain there, while a high shelf has none of it.

I considered the other end of the band and decided against it. The grid takes 1024 steps from 0 towards 24000 Hz, so its last point lies just below the Nyquist frequency. The limit values of the filters would hold there only approximately, and I would need either looser tolerances or a formula for each type. At 0 Hz the expected values are exact apart from rounding, so the existing rule of 1e-9, scaled by levels above 1, carries over.

I therefore give `LevelCase` a field `at_zero` next to `level`, and each row states both numbers. An explicit number in the row is better than deriving it from the type name inside the test, because a derivation would be a second small model of the filters that could itself be wrong. The comment above the table explains where the 0 Hz values come from, as the present one does for the levels at the frequency.

Take `lowpass_q` as an example, and suppose that a highpass came out. Today the value at index 256 is 4, the expected value is 4, and the row passes. With the second point, the value at index 0 is 0 where 1 is expected, so the row fails by far more than its tolerance. A correct lowpass gives 4 and 1 and passes both comparisons.

For `lowshelf_midpoint` the value at 6000 Hz is about 1.995 for either shelf. At 0 Hz the low shelf of 12 dB gives 10^(12/20), about 3.981, while a high shelf of the same gain gives 1. For `notch_depth`, a filter that passes nothing has 0 at both points, and the expected 1 at 0 Hz rejects it. The two comparisons print different suffixes, so a failure says which point is wrong.

The combs need more than that. Their teeth are the multiples of the frequency with 0 Hz included, as the comment in the table says, so a comb has the same level at 0 Hz as at 6000 Hz. The new field confirms that 0 Hz is a tooth, but a zero output would still satisfy the two rows that expect nulls, and a constant 1 would satisfy the two rows with `--pass-zero`.

So the combs get a test of their own, which also looks midway between the teeth. A tooth falls on every 256th index, and the midpoint lies 128 further on, which puts the last one at index 896, still inside the grid. Where the teeth are nulls the midpoint has unit gain, and where the teeth pass the midpoint is a null. This holds for both kinds, since the comment ties the position of the nulls to `--pass-zero` and models the filter on scipy's comb.

Both values are exact for such a comb whatever its Q, because the feedback term is simply +1 or -1 times its coefficient at those points. A tolerance of 1e-9 is ample. Walking over all four teeth also checks that the filter really repeats, which a single reading at 6000 Hz cannot show. I reuse the same four argument strings as the table, so no option is used here that the table does not already use.

The equaliser comparison shares the blind spot in another form. It sets the equaliser against its bands designed one by one, so a type with the wrong shape would be wrong on both sides and still agree. Two fixed levels close that. At 0 Hz only the low shelf acts, with its 4.5 dB, about 1.679. At 3000 Hz, which is index 128, the notch leaves 0. The agreement with the product is already held to 1e-10, so 1e-9 leaves room for the rounding of a shelf as low as 120 Hz.

Two comments need care as well. The remark that an allpass could be right at one frequency by chance has to speak of two frequencies, because the test now reads two before it scans the grid. The opening comment should mention the added levels. The existing comparisons keep their expected values and tolerances, and the test names stay, so that any filter on those names still selects the same tests.

@@ -1,7 +1,8 @@
 // The audio families and --fs on the command line: every family designed in Hz writes what it
 // writes in fractions of the Nyquist frequency, plus "fs"; bad arguments exit 2 with one line;
 // and through the object (vantro), each biquad type keeps its defining level and an equaliser
-// is the product of its bands.
+// is the product of its bands. The levels are checked at 0 Hz too, and those of a comb between
+// its teeth, so that a filter of the wrong shape does not pass on the strength of one point.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -256,12 +257,15 @@
     return mag;
 }
 
-// A type's level at its frequency, 6000 Hz at 48 kHz: grid point kPoints / 4.
+// A type's level at its frequency, 6000 Hz at 48 kHz, which is grid point kPoints / 4, and at
+// 0 Hz, which is grid point 0. The first alone does not tell a lowpass from a highpass of the
+// same Q, nor a notch from a filter that passes nothing.
 struct LevelCase {
     const char *name;
     const char *args; // --fs 48000 --freq 6000 are added
-    // A linear magnitude, not decibels.
+    // Linear magnitudes, not decibels.
     double level;     // |H| at the frequency
+    double at_zero;   // |H| at 0 Hz
     bool all_pass;    // |H| = 1 everywhere
 };
 
@@ -271,28 +275,31 @@
 // A peaking filter has its whole gain at its frequency, so -24 dB gives about 0.063. A shelf has
 // half its decibels there: 12 dB gives 10^(6/20), about 1.995, and -12 dB about 0.501. Lowpass and
 // highpass stand at Q itself, hence 4 and 0.1.
+//
+// At 0 Hz a peaking filter, a notch, a lowpass and a high shelf pass the signal unchanged, a
+// highpass and a bandpass stop it, and a low shelf has all its decibels: 12 dB gives about 3.981.
 const LevelCase kLevelCases[] = {
-    {"peaking_gain", "--family biquad --type peaking --q 3 --gain 6", kSixDb, false},
+    {"peaking_gain", "--family biquad --type peaking --q 3 --gain 6", kSixDb, 1.0, false},
     {"peaking_cut_bw", "--family biquad --type peaking --bw 0.5 --gain -24",
-     std::pow(10.0, -24.0 / 20.0), false},
+     std::pow(10.0, -24.0 / 20.0), 1.0, false},
     {"lowshelf_midpoint", "--family biquad --type lowshelf --slope 1 --gain 12",
-     std::pow(10.0, 6.0 / 20.0), false},
+     std::pow(10.0, 6.0 / 20.0), std::pow(10.0, 12.0 / 20.0), false},
     {"highshelf_midpoint", "--family biquad --type highshelf --q 0.5 --gain -12",
-     std::pow(10.0, -6.0 / 20.0), false},
-    {"lowpass_q", "--family biquad --type lowpass --q 4", 4.0, false},
-    {"highpass_q", "--family biquad --type highpass --q 0.1", 0.1, false},
-    {"bandpass_unit_peak", "--family biquad --type bandpass --q 10", 1.0, false},
-    {"bandpass_peak_q", "--family biquad --type bandpass-peak --q 5", 5.0, false},
-    {"notch_depth", "--family biquad --type notch --bw 1", 0.0, false},
-    {"allpass", "--family biquad --type allpass --q 100", 1.0, true},
-    {"second_order_notch", "--family notch --q 30", 0.0, false},
-    {"second_order_peak", "--family peak --q 30", 1.0, false},
-    {"comb_notch", "--family comb --q 5", 0.0, false},
+     std::pow(10.0, -6.0 / 20.0), 1.0, false},
+    {"lowpass_q", "--family biquad --type lowpass --q 4", 4.0, 1.0, false},
+    {"highpass_q", "--family biquad --type highpass --q 0.1", 0.1, 0.0, false},
+    {"bandpass_unit_peak", "--family biquad --type bandpass --q 10", 1.0, 0.0, false},
+    {"bandpass_peak_q", "--family biquad --type bandpass-peak --q 5", 5.0, 0.0, false},
+    {"notch_depth", "--family biquad --type notch --bw 1", 0.0, 1.0, false},
+    {"allpass", "--family biquad --type allpass --q 100", 1.0, 1.0, true},
+    {"second_order_notch", "--family notch --q 30", 0.0, 1.0, false},
+    {"second_order_peak", "--family peak --q 30", 1.0, 0.0, false},
+    {"comb_notch", "--family comb --q 5", 0.0, 0.0, false},
     // As scipy's comb: without --pass-zero the teeth (multiples of F, DC included) are nulls
     // for either kind, with it they pass at unit gain.
-    {"comb_peak_pass_zero", "--family comb --q 5 --comb-kind peak --pass-zero", 1.0, false},
-    {"comb_peak", "--family comb --q 5 --comb-kind peak", 0.0, false},
-    {"comb_notch_pass_zero", "--family comb --q 5 --pass-zero", 1.0, false},
+    {"comb_peak_pass_zero", "--family comb --q 5 --comb-kind peak --pass-zero", 1.0, 1.0, false},
+    {"comb_peak", "--family comb --q 5 --comb-kind peak", 0.0, 0.0, false},
+    {"comb_notch_pass_zero", "--family comb --q 5 --pass-zero", 1.0, 1.0, false},
 };
 
 void PrintTo(const LevelCase &c, std::ostream *os) {
@@ -311,8 +318,11 @@
     ASSERT_EQ(mag.size(), static_cast<size_t>(kPoints));
     // The sign of the value is dropped before comparing. A null is held to 1e-9 absolutely, a
     // level of 5 to 5e-9.
-    EXPECT_NEAR(std::fabs(mag[kPoints / 4]), c.level, 1e-9 * std::max(1.0, c.level)) << c.args;
-    // An allpass could have the right level at one frequency by chance, so the whole grid is
+    EXPECT_NEAR(std::fabs(mag[kPoints / 4]), c.level, 1e-9 * std::max(1.0, c.level))
+        << c.args << " at the frequency";
+    EXPECT_NEAR(std::fabs(mag[0]), c.at_zero, 1e-9 * std::max(1.0, c.at_zero))
+        << c.args << " at 0 Hz";
+    // An allpass could have the right level at two frequencies by chance, so the whole grid is
     // checked, and more tightly.
     if (c.all_pass) {
         for (int i = 0; i < kPoints; ++i)
@@ -322,6 +332,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioThroughTheObject, ::testing::ValuesIn(kLevelCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A comb has a tooth at every multiple of its frequency, 0 Hz included, and midway between two
+// teeth it does the opposite: nulls at the teeth leave unit gain there, and teeth that pass
+// leave nulls.
+TEST(AudioThroughTheObject, CombAlternatesBetweenItsTeethAndTheGaps) {
+    struct CombCase {
+        const char *args;
+        double tooth; // |H| at the multiples of 6000 Hz
+        double gap;   // |H| midway between them
+    };
+    const CombCase cases[] = {
+        {"--family comb --q 5", 0.0, 1.0},
+        {"--family comb --q 5 --comb-kind peak", 0.0, 1.0},
+        {"--family comb --q 5 --pass-zero", 1.0, 0.0},
+        {"--family comb --q 5 --comb-kind peak --pass-zero", 1.0, 0.0},
+    };
+    for (const CombCase &c : cases) {
+        const std::vector<double> mag =
+            object_magnitude(std::string(c.args) + " --fs 48000 --freq 6000");
+        ASSERT_EQ(mag.size(), static_cast<size_t>(kPoints));
+        // 6000 Hz are kPoints / 4 grid points, so teeth and gaps both fall exactly on the grid.
+        for (int tooth = 0; tooth < kPoints; tooth += kPoints / 4) {
+            const int gap = tooth + kPoints / 8;
+            EXPECT_NEAR(std::fabs(mag[tooth]), c.tooth, 1e-9) << c.args << " at point " << tooth;
+            EXPECT_NEAR(std::fabs(mag[gap]), c.gap, 1e-9) << c.args << " at point " << gap;
+        }
+    }
+}
 
 // An equaliser of several bands is the product of its bands designed one by one.
 TEST(AudioThroughTheObject, EqualiserIsTheProductOfItsBands) {
@@ -365,6 +403,11 @@
         worst =
             std::max(worst, std::fabs(std::fabs(all[i]) - product[i]) / std::max(1.0, product[i]));
     EXPECT_LT(worst, 1e-10);
+    // A type of the wrong shape would be wrong in the product as well, so two levels are fixed:
+    // at 0 Hz only the low shelf acts, with its whole 4.5 dB, and at 3000 Hz the notch leaves
+    // nothing.
+    EXPECT_NEAR(std::fabs(all[0]), std::pow(10.0, 4.5 / 20.0), 1e-9);
+    EXPECT_NEAR(std::fabs(all[kPoints / 8]), 0.0, 1e-9);
     // The bands come back as given, so that the description designs again.
     const json written = json::parse(design(eq).out);
     // Compares strings, so order, number of bands and spelling must all survive. The design is run
